The customer ledger benchmark measures the open, the first page and one search, then deletes the screen. A shopkeeper who scrolls back through a long ledger reads page after page, and no figure covers that, so a page that grows slow deeper in the ledger would go unnoticed. Scroll the list to the ledger's end in rounds of its own. Report the next page, the slowest page and the longest GUI gap beside goals, with the rows and pages reached. A page that never comes should fail the run as today, and the existing figures should keep their meaning.

The benchmark's round opens a CustomerDetailScreen, waits for the first page, types into the search, waits again, records the gap and deletes the screen. The list is never scrolled. The rows model pages its rows: its canFetchMore and fetchMore exist so that a view scrolled to the end asks for more. That path is what a shopkeeper uses to look back through an old account, and it has no figure today.

The header comment says the customer has 1,000 entries of their own, so there is plenty to scroll through. The cost of a later page may well differ from that of the first, because party_feed offers a page by offset and limit, and a read at a deep offset probably has to work through what precedes it. I cannot tell from this code whether that cost is noticeable, which is the reason to measure it.

The first obstacle is waitForRows. Its condition is that the feed is loaded and rowCount() is above 0. That is right for a screen that starts empty, but useless after scrolling. Suppose a page is 100 rows. With the first page listed, the condition already holds at 100 > 0, so a wait after the scroll would return almost at once and time nothing. With a row count to exceed, the call passes 100 and the wait ends only when at least 101 rows are listed or kPageWaitMs has passed.

I make that count a parameter with a default of 0. The two calls in the existing round leave it out, so they still test rowCount() > 0 and behave exactly as they do now. A second wait function for scrolling would repeat the same timer, event loop and final processEvents for the sake of one comparison.

Next is where the scrolling belongs. Placing it inside the existing round, before the search, would make the keystroke start from a list holding the whole ledger rather than one page, and the keystroke figures would no longer mean what they mean today. Placing it after the search would scroll only the matching rows. I therefore give scrolling its own rounds on a freshly opened screen. That costs one more open per round, but it leaves the sequence behind the present figures alone.

Both kinds of round then need the same screen: size 420 by 820, shown and grabbed once. I move that into openLedger, which returns a std::unique_ptr. The "open" figure still times the construction, resize, show and grab, now through one call. Ownership by unique_ptr matters for the scrolling, which can return early when a page never comes and must not leave a shown screen behind. In the existing round, delete becomes reset() at the same point, after the gap has been recorded.

scrollToEnd waits for the first page, paints it, and then loops while canFetchMore holds. Each turn notes how many rows are listed, calls scrollToBottom on the list, waits for more than that number and grabs the screen. I scroll the view rather than call fetchMore on the model directly, because the view's own request is part of what the user waits for. The grab lies inside the timed call, so a page counts as shown only once it is painted, in line with how the first page is measured.

With the assumed page of 100 rows and a ledger of exactly 1,000, the loop runs nine times, from 100 to 200 rows and so on up to 1,000, and reports 1,000 rows and 9 pages after the first. The present benchmark stops at the first 100 of them. The real ledger also holds the customer's share of the shop's general entries, so the printed count should come out somewhat higher than 1,000.

I record two page times per round. "next page" is the first scroll, which most users will meet, and "slowest page" is the worst one on the way to the end. An average over all the pages would hide one slow deep page among many quick ones. A separate GuiGapWatch starts once the first page has been painted, so its figure covers the scrolling and not the open. For goals I reuse the numbers already applied to comparable work: under 100 ms until rows show, and under 50 ms for a gap.

Failure follows the rule the file already has. scrollToEnd answers none when a page does not come within kPageWaitMs, the round sets failed, and the existing check prints FAILED and returns 1 before any figure is printed. The scrolling rounds begin with a test of failed, so once a page has gone missing they do not each wait out the full limit again. The message, which says the ledger was not read in time, remains accurate for a later page.

One edge case is a ledger that fits on a single page. canFetchMore is then false from the start, no "next page" is recorded, and its spread would print as zero over zero rounds, which looks like an excellent result. The three scrolling figures are therefore printed only when at least one further page was read, while the line with rows and pages always appears. That line is also the check on the loop itself: if the list claimed too early that nothing follows, the row count would fall short of the number of rows the benchmark prints for the ledger at the start. I do not turn that comparison into a failure, because it assumes that the screen's default view lists every row, which still has to be checked.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that the row count reached matches the ledger's, that the number of pages is above zero, and that the open, first page and search figures stay within their usual spread. The header comment also has to mention the scrolling, because it lists what the benchmark measures.

@@ -1,9 +1,10 @@
 // A customer's ledger opened on the big shop's books (8,000 customers, 2,000 suppliers, 200,000
 // ledger entries seeded by SQL into the app's own file, the customer's own 1,000 of them among
 // them) on a narrow window: the screen built and first painted, its first page read from the
-// books on the worker and shown, a keystroke in its search until its rows show, and the GUI
-// thread's longest gap meanwhile. Each figure is a median of rounds, printed beside its goal; a
-// round whose page never came prints FAILED and no figure.
+// books on the worker and shown, a keystroke in its search until its rows show, the GUI thread's
+// longest gap meanwhile, and the list scrolled on to the ledger's end page by page. Each figure is
+// a median of rounds, printed beside its goal; a round whose page never came prints FAILED and no
+// figure.
 #include "bench_rounds.h"
 #include "big_shop_seed.h"
 #include "gui_gap_watch.h"
@@ -19,8 +20,12 @@
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace tv;
 using namespace tv::bench;
@@ -35,16 +40,64 @@
 const QString kOwner = QStringLiteral("7b3c9a52-4e1d-4f6a-9c1b-2d8e5f7a0c31");
 const QString kCustomer = QStringLiteral("c-1");
 
-// Turns the event loop until the screen's rows are read; false when they never came.
-bool waitForRows(QApplication& app, const CustomerDetailScreen& screen)
+// Turns the event loop until the screen lists more rows than `listed`; false when they never came.
+bool waitForRows(QApplication& app, const CustomerDetailScreen& screen, int listed = 0)
 {
     QElapsedTimer waited;
     waited.start();
-    const auto read = [&] { return screen.feed().state().loaded() && screen.rowsModel()->rowCount() > 0; };
+    const auto read = [&] { return screen.feed().state().loaded() && screen.rowsModel()->rowCount() > listed; };
     while (!read() && waited.elapsed() < kPageWaitMs)
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
     app.processEvents();
     return read();
+}
+
+// The customer's ledger on a narrow window, built and painted once.
+std::unique_ptr<CustomerDetailScreen> openLedger()
+{
+    auto screen = std::make_unique<CustomerDetailScreen>(kCustomer);
+    screen->resize(420, 820);
+    screen->show();
+    (void)screen->grab();
+    return screen;
+}
+
+// What the list holds once scrolled to the ledger's end.
+struct ScrolledEnd {
+    int rows = 0;
+    int pages = 0; // read after the first one
+};
+
+// Opens the ledger and scrolls its list to the last row, again after each page that comes, until
+// no more rows follow; none when a page never came.
+std::optional<ScrolledEnd> scrollToEnd(QApplication& app, Rounds& r)
+{
+    const std::unique_ptr<CustomerDetailScreen> screen = openLedger();
+    if (!waitForRows(app, *screen))
+        return std::nullopt;
+    (void)screen->grab();
+    const PartyLedgerRowsModel& model = *screen->rowsModel();
+    GuiGapWatch watch(kTickMs);
+    ScrolledEnd end;
+    double slowest = 0;
+    while (model.canFetchMore({})) {
+        const int listed = model.rowCount();
+        bool came = false;
+        const double ms = millisecondsOf([&] {
+            screen->list()->scrollToBottom();
+            came = waitForRows(app, *screen, listed);
+            (void)screen->grab();
+        });
+        if (!came)
+            return std::nullopt;
+        if (++end.pages == 1)
+            r.record("next page", ms);
+        slowest = std::max(slowest, ms);
+    }
+    r.record("slowest page", slowest);
+    r.record("scroll gap", watch.stop());
+    end.rows = model.rowCount();
+    return end;
 }
 
 } // namespace
@@ -80,16 +133,11 @@
     bool failed = false;
     int shown = 0;
     const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
-        CustomerDetailScreen* screen = nullptr;
+        std::unique_ptr<CustomerDetailScreen> screen;
         GuiGapWatch watch(kTickMs);
         QElapsedTimer sinceOpen;
         sinceOpen.start();
-        r.time("open", [&] {
-            screen = new CustomerDetailScreen(kCustomer);
-            screen->resize(420, 820);
-            screen->show();
-            (void)screen->grab();
-        });
+        r.time("open", [&] { screen = openLedger(); });
         failed = !waitForRows(app, *screen) || failed;
         (void)screen->grab();
         r.record("first page", double(sinceOpen.nsecsElapsed()) / 1e6);
@@ -105,8 +153,18 @@
         (void)screen->grab();
         r.record("keystroke shown", double(sinceKey.nsecsElapsed()) / 1e6);
         r.record("gap", watch.stop());
-        delete screen;
+        screen.reset();
         app.processEvents();
+    });
+    // Scrolled in rounds of its own, so the search above always starts from a first page.
+    ScrolledEnd end;
+    const Rounds scrolls = runRounds(kRounds, [&](Rounds& r) {
+        if (failed)
+            return;
+        const std::optional<ScrolledEnd> reached = scrollToEnd(app, r);
+        app.processEvents();
+        failed = !reached;
+        end = reached.value_or(end);
     });
     if (failed) {
         std::printf("  FAILED: the customer's ledger was not read within %d s; no figures\n", kPageWaitMs / 1000);
@@ -118,5 +176,11 @@
     printGoalFigure("search keystroke (GUI thread)", rounds.spread("keystroke"), "< 50 ms");
     printGoalFigure("search keystroke until its rows show", rounds.spread("keystroke shown"), "< 100 ms");
     printGoalFigure("longest GUI gap over open, page and search", rounds.spread("gap"), "< 50 ms");
+    std::printf("  scrolled to its end the list holds %d rows, %d pages read after the first\n", end.rows, end.pages);
+    if (end.pages > 0) {
+        printGoalFigure("next page shown after scrolling to the end", scrolls.spread("next page"), "< 100 ms");
+        printGoalFigure("slowest page on the way to the ledger's end", scrolls.spread("slowest page"), "< 100 ms");
+        printGoalFigure("longest GUI gap while scrolling", scrolls.spread("scroll gap"), "< 50 ms");
+    }
     return 0;
 }
